The txd command takes one action per run, so replacing a few textures, renaming one and deleting another means several runs. Each run reads and writes the whole dictionary, and a refusal halfway leaves it half edited.

Let `txd DICTIONARY batch FILE` (also with an archive and its entry) carry out the actions listed in a UTF-8 text file, one per line, worded as on the command line. Double quotes keep spaces in a word; empty lines and lines starting with `#` are ignored. Later lines see the results of earlier ones. The dictionary is written once, or not at all if a line is refused, and the refusal gives the file and line number. The message listing the actions should mention batch.

Today `runTxd` reads one verb from `args[at]`, parses everything after it as that verb's options and positional arguments, loads the dictionary, builds one list of edits, applies it and writes the result. The write already happens once per run and only after every edit went through. What is missing is a way to put more than one verb inside that one run.

The cost is more than repeated reading and writing. If a user replaces two textures, renames a third and deletes a fourth, that is at least four runs, because `replace` takes exactly two positional arguments. If the third run is refused, the first two are already on disk. The all-or-nothing behaviour that holds inside one action does not hold across the job the user has in mind.

One alternative is to chain actions on the command line with a separator word. I decide against it because `add` and `delete` take any number of arguments, so a separator could collide with a real file or texture name, and `--` already has a meaning in `parseOptions`. A file of actions has no such ambiguity, can be kept beside the pictures it refers to, and gives me a line number to put in a refusal.

The existing code is close to what I need, but verb checking and edit building both sit inside `runTxd`, tied to local variables. I move the checks into `parseAction`, which returns an `Action` holding the verb and its `Options`, and the choice of edits into `editsOf`. The command line and each batch line then go through the same two functions, so an action means the same in both. The order of the checks stays as it is: options first, then the unknown verb, then the argument count, then picture options on a verb that takes none.

Names have to be resolved at the right moment. If I collected the edits of the whole file first, a line `rename grass lawn` followed by `replace lawn lawn.png` would fail, because `textureName` would look for lawn in a dictionary that still calls it grass. So the loop in `runTxd` builds and applies the edits of one action before it looks at the next. Within one action nothing changes: `delete` with several names still resolves all of them before the first removal. As a result `delete #3` on two successive lines names whatever is item 3 each time, while two numbers on one line refer to the same state.

Take a batch file `edits.txt` whose second line is `replace lawn "new pictures/lawn.png" --format dxt1`. Under the present lines, `txd maps.txd batch edits.txt` gets as far as the verb lookup, finds no `batch` there and throws `BadUsage` with "txd: unknown action 'batch'". Under the new lines, `splitWords` turns that line into five words: `replace`, `lawn`, `new pictures/lawn.png`, `--format` and `dxt1`. `parseOptions` takes the last two, which leaves the two positional arguments `replace` requires.

Now suppose the third line is just `replace lawn`. `parseAction` finds one positional argument where two are needed and throws `BadUsage`. `atLine` turns that into a `UsageError` reading "edits.txt:3: txd replace: wrong number of arguments". I change the type on purpose: in this program `BadUsage` means a command line the tool cannot run, and it prints the usage text with exit status 2. Here the command line is fine and the file's content is wrong, so an ordinary failure fits better.

The other error types keep their type and only gain the prefix, so a missing folder for `import` is still a `FileError` and an unreadable picture still a `FormatError`. When `where` is empty, `atLine` calls the work directly and catches nothing. This matters for the single-action path, where `BadUsage` must reach the caller as `BadUsage` and the texts must not change.

All lines of the file are split and checked in `readBatch`, before `load` is called. A typo on the last line is therefore refused before any picture is decoded or the archive opened. Problems that depend on the dictionary or the pictures, such as a missing texture name, can only surface when their line is carried out. They still come before the write, so the dictionary on disk stays as it was.

The quoting rules are small. Spaces and tabs separate words, double quotes keep them, and two double quotes inside a quoted part stand for one. I leave the backslash as an ordinary character, because full shell rules would be more to explain than the feature needs. An unclosed quote is refused, since guessing where the word ends could name the wrong file. Options and `--` work on a line because the words go through `parseOptions` as usual.

A comment is recognised only when `#` is the first character of the line that is not a space or tab. It cannot start a comment later in the line, because `#N` is how an item is named by number, and `delete #3` must keep working. The comment test comes before splitting, so an odd quote in a comment does no harm. I also drop a carriage return at the end of a line and a UTF-8 byte order mark at the start of the file, since text editors write both and either would otherwise become part of a word.

Some cases need a definite answer. A `batch` line inside a batch is refused, which rules out a file that includes itself. Picture options on the `batch` action itself are refused like those on `delete` and `rename`, because they belong on the line they apply to. A batch file that cannot be read is reported with its path in front, because the run now involves two input files. Relative picture paths count from the current folder, as they do on the command line, and the comment at the top says so.

The write condition changes from asking whether the single edit list is empty to asking whether any action produced an edit. An `import` that matches no picture still writes nothing, and neither does a batch made only of comments. The printed lines are collected across all actions and still come out after the write, so a refused batch prints no "renamed" line for something that was not kept. The message for a missing action now lists batch with the others.

Tests should pin down a rename followed by a replace under the new name, a quoted path with a space, and a comment holding a stray quote. They should also check that a refusal on the last line leaves the dictionary's bytes unchanged and carries the right line number when empty lines precede it. The same batch against a loose dictionary and an archive entry should give the same textures. The existing single-action cases should keep their error types, especially `BadUsage` for a wrong argument count.

@@ -1,7 +1,13 @@
 // txd: texture dictionaries edited in place, loose or inside an archive. Every change is made
 // in memory first; the dictionary is written once, only when all of them went through.
+//
+// A batch is a UTF-8 text file of actions, one to a line, worded as on the command line:
+//     replace grass "new pictures/grass.png" --format dxt1
+// Empty lines and lines that start with '#' are passed over. Relative picture paths count from
+// the current folder, not from the folder of the batch file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -39,6 +45,40 @@
 std::vector<uint8_t> readAll(const std::string& path) {
     BinaryFile f = BinaryFile::openRead(path);
     return f.readExact(size_t(f.size()));
+}
+
+// The words of one batch line, parted by spaces and tabs. Double quotes keep those inside a word;
+// "" within quotes stands for one quote. A backslash is an ordinary character.
+Args splitWords(const std::string& line) {
+    Args words;
+    std::string word;
+    // inWord tells an empty quoted word ("") from no word at all.
+    bool inWord = false, quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                word += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                word += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            inWord = quoted = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) throw UsageError("a quoted word is not closed");
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 // When an entry is named, this fills p.archive and p.entry as a side effect, which later decides
@@ -104,6 +144,14 @@
     bool force = false;
     std::optional<DictionaryGame> game;
     std::vector<std::string> rest;
+};
+
+// One action with its arguments, from the command line or from a line of a batch.
+struct Action {
+    std::string verb;
+    Options options;
+    // "edits.txt:3: " for line 3 of a batch, put before its refusals; empty for the command line.
+    std::string where;
 };
 
 Options parseOptions(const Args& args, size_t from, const std::string& verb) {
@@ -147,6 +195,85 @@
     return o;
 }
 
+// The action whose verb is args[at]; every argument after it belongs to it.
+Action parseAction(const Args& args, size_t at) {
+    Action action;
+    action.verb = args[at];
+    action.options = parseOptions(args, at + 1, action.verb);
+    const std::string& verb = action.verb;
+    const EncodeOptions& encode = action.options.encode;
+    const size_t count = action.options.rest.size();
+
+    // Minimum and maximum count of positional arguments per verb, e.g. replace needs exactly two
+    // and add at least one.
+    static const std::map<std::string, std::pair<size_t, size_t>> arity = {
+        {"add", {1, SIZE_MAX}}, {"replace", {2, 2}}, {"delete", {1, SIZE_MAX}},
+        {"rename", {2, 2}},     {"import", {1, 1}},  {"batch", {1, 1}},
+    };
+    const auto a = arity.find(verb);
+    if (a == arity.end()) throw BadUsage("txd: unknown action '" + verb + "'");
+    if (count < a->second.first || count > a->second.second)
+        throw BadUsage("txd " + verb + ": wrong number of arguments");
+    // Picture options are detected as any value other than Auto format, Keep mipmaps and no
+    // resize. Those of a batch stand on its lines.
+    if ((verb == "delete" || verb == "rename" || verb == "batch") &&
+        (encode.resize || encode.format != TargetFormat::Auto || encode.mipmaps != MipmapMode::Keep))
+        throw BadUsage("txd " + verb + ": takes no picture options");
+    return action;
+}
+
+// Does `work` for one action; its refusals start with `where`. A bad line is a fault of the batch
+// file and not of the command line, so its BadUsage becomes a UsageError.
+template <class Work>
+void atLine(const std::string& where, const Work& work) {
+    if (where.empty()) return work();
+    try {
+        work();
+    } catch (const BadUsage& e) {
+        throw UsageError(where + e.what());
+    } catch (const UsageError& e) {
+        throw UsageError(where + e.what());
+    } catch (const FormatError& e) {
+        throw FormatError(where + e.what());
+    } catch (const FileError& e) {
+        throw FileError(where + e.what());
+    }
+}
+
+// The actions of a batch file, all of them checked as far as that goes without the dictionary.
+std::vector<Action> readBatch(const std::string& file) {
+    std::string text;
+    try {
+        const std::vector<uint8_t> bytes = readAll(file);
+        text.assign(bytes.begin(), bytes.end());
+    } catch (const FileError& e) {
+        throw FileError(file + ": " + e.what());
+    }
+    // Some editors put a byte order mark first.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+
+    std::vector<Action> out;
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (line.ends_with('\r')) line.pop_back();
+        // Only a '#' at the start makes a comment: further on, "#3" names a texture.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        atLine(where, [&] {
+            Action action = parseAction(splitWords(line), 0);
+            if (action.verb == "batch") throw UsageError("a batch cannot hold another batch");
+            action.where = where;
+            out.push_back(std::move(action));
+        });
+    }
+    return out;
+}
+
 std::shared_ptr<const Image> picture(const std::string& file, int* levels = nullptr) {
     try {
         return std::make_shared<const Image>(LoadPictureFile(file, levels).image);
@@ -210,6 +337,26 @@
     return out;
 }
 
+// The edits of one action. Texture names and numbers are looked up in `d` as it stands now, so
+// the actions before this one must have been applied.
+std::vector<TextureEdit> editsOf(const TextureDictionary& d, const Action& action, std::vector<std::string>& files) {
+    const std::string& verb = action.verb;
+    const EncodeOptions& encode = action.options.encode;
+    const auto& p = action.options.rest;
+    if (verb == "add") return addEdits(p, encode, files);
+    if (verb == "import") return importEdits(d, p[0], encode, files);
+    std::vector<TextureEdit> edits;
+    if (verb == "replace") {
+        edits.push_back(ReplaceTexture{textureName(d, p[0]), picture(p[1]), encode});
+        files.push_back(p[1]);
+    } else if (verb == "rename") {
+        edits.push_back(RenameTexture{textureName(d, p[0]), toEntryName(p[1])});
+    } else {
+        for (const std::string& n : p) edits.push_back(DeleteTexture{textureName(d, n)});
+    }
+    return edits;
+}
+
 // The picture file an edit takes, to name in its refusal ("" for none).
 std::string sourceOf(const TextureEdit& e, const std::vector<std::string>& files, size_t k) {
     // Relies on files running parallel to the edits; applyAll calls it only when files is not
@@ -278,46 +425,28 @@
         if (args.size() < 2) throw BadUsage("txd: give the dictionary entry of the archive");
         entry = args[at++];
     }
-    if (at >= args.size()) throw BadUsage("txd: give what to do (add, replace, delete, rename, import)");
-    const std::string verb = args[at];
-    Options o = parseOptions(args, at + 1, verb);
-    const auto& p = o.rest;
-
-    // Minimum and maximum count of positional arguments per verb, e.g. replace needs exactly two
-    // and add at least one.
-    static const std::map<std::string, std::pair<size_t, size_t>> arity = {
-        {"add", {1, SIZE_MAX}}, {"replace", {2, 2}}, {"delete", {1, SIZE_MAX}}, {"rename", {2, 2}}, {"import", {1, 1}},
-    };
-    const auto a = arity.find(verb);
-    if (a == arity.end()) throw BadUsage("txd: unknown action '" + verb + "'");
-    if (p.size() < a->second.first || p.size() > a->second.second)
-        throw BadUsage("txd " + verb + ": wrong number of arguments");
-    // Picture options are detected as any value other than Auto format, Keep mipmaps and no
-    // resize.
-    if ((verb == "delete" || verb == "rename") && (o.encode.resize || o.encode.format != TargetFormat::Auto ||
-                                                  o.encode.mipmaps != MipmapMode::Keep))
-        throw BadUsage("txd " + verb + ": takes no picture options");
+    if (at >= args.size()) throw BadUsage("txd: give what to do (add, replace, delete, rename, import, batch)");
+    const Action given = parseAction(args, at);
+    const std::vector<Action> actions =
+        given.verb == "batch" ? readBatch(given.options.rest[0]) : std::vector<Action>{given};
 
     // The dictionary is read only after every argument check has passed.
     TextureDictionary d = load(place, entry);
-    std::vector<TextureEdit> edits;
-    std::vector<std::string> files;
-    if (verb == "add") {
-        edits = addEdits(p, o.encode, files);
-    } else if (verb == "replace") {
-        edits.push_back(ReplaceTexture{textureName(d, p[0]), picture(p[1]), o.encode});
-        files.push_back(p[1]);
-    } else if (verb == "rename") {
-        edits.push_back(RenameTexture{textureName(d, p[0]), toEntryName(p[1])});
-    } else if (verb == "import") {
-        edits = importEdits(d, p[0], o.encode, files);
-    } else {
-        for (const std::string& n : p) edits.push_back(DeleteTexture{textureName(d, n)});
-    }
-
-    const std::vector<std::string> lines = applyAll(d, edits, files);
+    std::vector<std::string> lines;
+    bool changed = false;
+    // Each action is applied before the edits of the next are made, so a line of a batch sees
+    // what the lines above it did.
+    for (const Action& action : actions) {
+        atLine(action.where, [&] {
+            std::vector<std::string> files;
+            const std::vector<TextureEdit> edits = editsOf(d, action, files);
+            for (const std::string& l : applyAll(d, edits, files)) lines.push_back(l);
+            if (!edits.empty()) changed = true;
+        });
+    }
+
     // When nothing is to be done, e.g. an import that matched no pictures, nothing is written.
-    if (!edits.empty()) {
+    if (changed) {
         if (place.archive) writeEntry(place, d.write());
         else writeLoose(place.path, d.write());
     }
